A viewer who sends the clip command through `/me` gets no vote when the command is the last word, because the closing control character of the wrapped message sticks to it. Such a vote should count like one in an ordinary chat message.

The PRIVMSG branch hands `irc.trailing` to `chat_hype` and `chat_votes` exactly as it arrives. A `/me` message arrives as a CTCP action: byte 1, the word `ACTION`, a space, the viewer's words and a closing byte 1. None of that wrapping is removed today. `chat_votes` probably compares whole words with the command and ignores only ASCII case, so a closing byte 1 attached to the command prevents the match. Hype detection probably escapes the problem, because the `(pog!!)` example shows that `hype_word` tolerates marks around a word.

Take the command `!clip` and the trailing text `\001ACTION !clip\001`. Under the present lines the last word is `!clip` plus byte 1, which is six bytes against the command's five, so `voter` stays empty and the event goes out without a vote. With the wrapping removed first, the text is `!clip` and `voter` becomes the nick in lower case. For `\001ACTION !clip now\001` the command stands between two spaces, so it already votes and continues to do so. This makes the present behaviour depend on where in the message the viewer puts the command.

I could make `chat_votes` trim marks the way `hype_word` does, but that would also take the `!` off `!clip`, and the word would then no longer match the command. It would also change a function that the benchmark and the tests call directly. Unwrapping in the PRIVMSG branch leaves the word rules alone and gives both checks the same text. A small helper that returns a view is enough, since it only shortens the view it receives and copies nothing.

The helper acts only when the text starts with the full opening, including the space, so an ordinary message comes back unchanged. The closing byte is removed only if it is there, because a cut-off message may lack it. The opening has to be spelled with an octal escape: in `\x01ACTION` the hex escape would also take in the `A` and the `C`. A test should feed a session a wrapped `!clip` and expect the voter, do the same without the closing byte, and check that a wrapped `pog` still sets the hype flag.

@@ -53,6 +53,18 @@
     return in_word && f(s.substr(start));
 }
 
+// What the viewer wrote in a `/me` message, which arrives as `\001ACTION !clip\001`: here `!clip`.
+// Any other text comes back unchanged.
+std::string_view action_body(std::string_view s) {
+    // Octal, because a hex escape would take the A and the C of ACTION as further digits.
+    constexpr std::string_view ACTION_START = "\001ACTION ";
+    if (!s.starts_with(ACTION_START)) return s;
+    s.remove_prefix(ACTION_START.size());
+    // The closing mark may be missing from a message that was cut short.
+    if (!s.empty() && s.back() == '\001') s.remove_suffix(1);
+    return s;
+}
+
 // "(pog!!)" gives first = 1 and last_end = 4, hence "pog", a match. Marks inside the word stay, so
 // "po-g" is no match.
 bool hype_word(std::string_view word) {
@@ -169,12 +181,15 @@
         return events_.send(ChatInput{ChatEvent::state_event(ChatState::Connected)}) ? Outcome::Go : Outcome::Gone;
     };
     if (irc.command == "PRIVMSG") {
-        const bool hype = chat_hype(irc.trailing);
+        // Left in place, the closing mark of a `/me` message would stick to its last word and
+        // spoil a vote there.
+        const std::string_view said = action_body(irc.trailing);
+        const bool hype = chat_hype(said);
         std::optional<std::string> voter;
         // A missing or over-long nick costs the vote, not the message: the event still goes out
         // with its hype flag. Lower case gives one viewer the same voter name however the nick is
         // written.
-        if (!irc.nick.empty() && irc.nick.size() <= MAX_VOTER_NICK && chat_votes(irc.trailing, command_))
+        if (!irc.nick.empty() && irc.nick.size() <= MAX_VOTER_NICK && chat_votes(said, command_))
             voter = text::ascii_lower(irc.nick);
         return events_.send(ChatInput{ChatEvent::chat_message(hype, std::move(voter))}) ? Outcome::Go : Outcome::Gone;
     }
